The engine cases only start the app with a language already stored. Missing are a first start, where the store has no language and answers with a failure, and a store that replies after the call has returned. Both are ordinary situations for a host, so the app must still get to its first frame, and a late language must still take effect. The locale and layout direction one case leaves behind must not decide the result of the next. A failed check after start-up must not leave its engine and view alive. The main start-up case should also say which key the app asked for.

The two cases that start the real app both hand it a stored language. The first puts "de" under `qx.lang.v1` in the fake store, and the second writes "ar" to a settings file and goes through the real plug-in. So `fakeSettings` has a branch that answers with the failure "absent", but neither of these starts is meant to reach it. A user's first start is exactly that branch, which makes it the most obvious case to add.

The second gap is timing. `fakeSettings` always answers before it returns. The engine's interface promises more: a method result must be answered exactly once, now or later. A plug-in that reads a slow disk may well use that freedom, and nothing in these cases checks that the app copes with it.

Before I add cases, I have to deal with what the existing ones leave behind. The app changes the default `QLocale` and the application's layout direction, and both belong to the process, not to the engine. The second case checks for Arabic and `Qt::RightToLeft`, then destroys the controller. Nothing in the test class puts the two settings back, because `init` only installs the warning filter.

That matters as soon as a later case also expects Arabic. Suppose it stores "ar", and the app ignores the late reply completely. With the present set-up, `QLocale().language()` could still be `QLocale::Arabic` from the case before, and the check would pass for the wrong reason. With a `cleanup` slot that sets the default to `QLocale::system()`, the same faulty app leaves the system's language in place, and the check fails on any machine that does not itself run in Arabic.

For the layout direction, `cleanup` uses `Qt::LayoutDirectionAuto` and not `Qt::LeftToRight`. A fixed left-to-right would switch off Qt's own detection, and the app may probably rely on that detection when it installs a translation. Automatic is the state a fresh application starts in, so it is the more faithful reset. Qt Test calls `cleanup` after each test function, also after one that failed, so the reset does not depend on a case reaching its last line.

Teardown has the same weakness. Both cases call `TwViewControllerDestroy` as their final statement, but `QVERIFY` and `QCOMPARE` return from the function on failure. If `QTRY_COMPARE(frames, 1)` fails, the engine survives with a callback that points at a local `frames` that no longer exists, and in the first case at a dead `state` pair too. The following case then runs beside a live engine with dangling pointers, and a single failure can turn into a confusing crash.

I therefore give the engine, the controller, the frame counter and the fake store one owner, a `Host` struct whose destructor destroys the controller. The destructor body runs before the members are destroyed, so the counter and the store are still valid while the engine shuts down. The controller takes over the engine, which is why the destructor destroys only the controller. When `TwViewControllerCreate` fails, it has already destroyed the engine, so there is nothing left to release in that case either.

I could instead put a scope guard into each function. That would repair the teardown, but every new case would repeat the same creation, registration and callback lines, and the declaration order of locals would have to be right each time. Two small members, `answerSettingsWith` and `draw`, remove that repetition. The first case keeps its explicit registrar and callback calls, because it also checks that the same plug-in name yields the same registrar and shows the window from within the callback.

For the late reply I want the same store behaviour at a different moment, not a second fake with its own rules. `lateSettings` copies the method and the argument into `std::string` objects and calls `fakeSettings` from a zero-length `QTimer::singleShot`. The copies are necessary, because nothing says that the two `const char*` parameters outlive the call. The timer uses a `QObject` inside `Channels` as its context, so if a case ends early, the pending call disappears with the store instead of touching freed memory.

Holding the `TwMethodResult` in the test and answering it by hand is the other possibility. I prefer the timer, because it works whether the app returns to the event loop after asking or waits in a nested loop. With a reply held by hand, a nested loop would never give control back to the test function, and the case would hang instead of failing.

The counter `reads` is also weaker than it could be. It tells me that one read happened, but not which key it was for. If the app read some other key, the count would still be 1, and on a machine that runs in German the locale check would pass as well. Recording the keys in a `QStringList` keeps the count and adds the name. For the first case the expected list is exactly one entry, `qx.lang.v1`, so an additional read fails as it does today.

In the case without a stored language, the store is empty, `find` returns the end iterator and the reply is the failure "absent". There I check that the frame callback runs once and that the first key asked for is `qx.lang.v1`. I do not require a particular language, since the fallback is the app's decision and probably depends on the system. I also compare only the first key, because a fallback may legitimately consult the store again.

In the late case the store holds "ar". The app asks, the handler returns without a reply, and the event loop then delivers "ar". I expect one frame, then `QLocale::Arabic` and `Qt::RightToLeft`. The two language checks use `QTRY_COMPARE`, because the interface allows a later answer but does not say whether the first frame has to wait for it. What the case pins down is that a late answer is not lost.

The existing expectations stay as strict as they are: title, size, visibility, the root object's name, the German locale, and a frame count that is still 1 after 300 milliseconds. The real-store case still checks Arabic and right-to-left immediately after the first frame. One thing still has to be checked when this runs: `init` turns warnings that match its pattern into failures, so the app must not print such a warning when the language is absent. I think that is the right demand, because a first start is not an error.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <fstream>
@@ -28,13 +29,14 @@
 
 struct Channels {
     std::map<std::string, std::string> store;  // what the fake settings store holds
-    int reads = 0;
+    QStringList asked;  // the keys it was asked for, in order
+    QObject replies;    // context of late replies: they are dropped with the store
 };
 
 void fakeSettings(const char* method, const char* argument, TwMethodResult* result, void* user) {
     auto* channels = static_cast<Channels*>(user);
     if (std::string(method) == "read") {
-        ++channels->reads;
+        channels->asked << QString::fromUtf8(argument);
         auto found = channels->store.find(argument);
         if (found == channels->store.end())
             TwMethodResultError(result, "absent");
@@ -45,7 +47,41 @@
     TwMethodResultSuccess(result, "");
 }
 
+// The same store, answering from the event loop instead of within the call.
+void lateSettings(const char* method, const char* argument, TwMethodResult* result, void* user) {
+    QTimer::singleShot(0, &static_cast<Channels*>(user)->replies,
+                       [method = std::string(method), argument = std::string(argument), result, user] {
+                           fakeSettings(method.c_str(), argument.c_str(), result, user);
+                       });
+}
+
 void countFrame(void* user) { ++*static_cast<int*>(user); }
+
+// An engine with its view, destroyed when the case ends, also by a failed check.
+struct Host {
+    Channels channels;
+    int frames = 0;
+    TwEngine* engine = nullptr;
+    TwViewController* controller = nullptr;
+
+    Host() {
+        TwProject project = projectFor(TARNWICK_APP_LIBRARY);
+        engine = TwEngineCreate(&project);
+        controller = engine ? TwViewControllerCreate(1280, 720, engine) : nullptr;
+    }
+    ~Host() {
+        if (controller)
+            TwViewControllerDestroy(controller);
+    }
+    void answerSettingsWith(TwMethodHandler handler) {
+        TwRegistrarSetMethodHandler(TwEngineGetRegistrarForPlugin(engine, kSettingsStorePluginName),
+                                    kSettingsStoreChannel, handler, &channels);
+    }
+    void draw() {
+        TwEngineSetNextFrameCallback(engine, &countFrame, &frames);
+        TwViewControllerForceRedraw(controller);
+    }
+};
 
 }  // namespace
 
@@ -57,35 +93,40 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|Error|error")));
     }
 
+    void cleanup() {
+        // The app sets both for the whole process; the next case must not
+        // pass on what this one left behind.
+        QLocale::setDefault(QLocale::system());
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+
     void startsTheAppAndReportsTheFirstFrameOnce() {
-        TwProject project = projectFor(TARNWICK_APP_LIBRARY);
-        TwEngine* engine = TwEngineCreate(&project);
+        Host host;
+        TwEngine* engine = host.engine;
         QVERIFY(engine);
-        TwViewController* controller = TwViewControllerCreate(1280, 720, engine);
+        TwViewController* controller = host.controller;
         QVERIFY(controller);
         QCOMPARE(TwViewControllerGetEngine(controller), engine);
         QVERIFY(TwViewGetNativeWindow(controller) != nullptr);
 
         // Registered after the view exists, as the host does: the app must
         // not have asked the store yet.
-        Channels channels;
+        Channels& channels = host.channels;
         channels.store["qx.lang.v1"] = "de";
         TwPluginRegistrar* registrar = TwEngineGetRegistrarForPlugin(engine, "SettingsStorePlugin");
         QCOMPARE(TwEngineGetRegistrarForPlugin(engine, "SettingsStorePlugin"), registrar);
         TwRegistrarSetMethodHandler(registrar, "tarnwick/settings_store", &fakeSettings, &channels);
 
-        int frames = 0;
         auto show = [](void* user) {
-            auto* state = static_cast<std::pair<int*, TwViewController*>*>(user);
-            countFrame(state->first);
-            TwViewControllerShowWindow(state->second);
+            auto* shown = static_cast<Host*>(user);
+            countFrame(&shown->frames);
+            TwViewControllerShowWindow(shown->controller);
         };
-        std::pair<int*, TwViewController*> state{&frames, controller};
-        TwEngineSetNextFrameCallback(engine, show, &state);
+        TwEngineSetNextFrameCallback(engine, show, &host);
         TwViewControllerForceRedraw(controller);
 
-        QTRY_COMPARE(frames, 1);
-        QCOMPARE(channels.reads, 1);
+        QTRY_COMPARE(host.frames, 1);
+        QCOMPARE(channels.asked, QStringList{QStringLiteral("qx.lang.v1")});
         QWindow* window = QGuiApplication::topLevelWindows().value(0);
         QVERIFY(window);
         QCOMPARE(window->title(), QStringLiteral("Tarnwick"));
@@ -100,9 +141,7 @@
         // Later frames do not call it again.
         view->update();
         QTest::qWait(300);
-        QCOMPARE(frames, 1);
-
-        TwViewControllerDestroy(controller);
+        QCOMPARE(host.frames, 1);
     }
 
     // The host's order with the real settings plug-in: a language stored in
@@ -113,19 +152,36 @@
         std::ofstream(config.filePath("tarnwick/settings.json").toStdString()) << R"({"qx.lang.v1": "ar"})";
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
-        TwProject project = projectFor(TARNWICK_APP_LIBRARY);
-        TwEngine* engine = TwEngineCreate(&project);
-        QVERIFY(engine);
-        TwViewController* controller = TwViewControllerCreate(1280, 720, engine);
-        QVERIFY(controller);
-        SettingsStorePluginRegisterWithRegistrar(TwEngineGetRegistrarForPlugin(engine, kSettingsStorePluginName));
-        int frames = 0;
-        TwEngineSetNextFrameCallback(engine, &countFrame, &frames);
-        TwViewControllerForceRedraw(controller);
-        QTRY_COMPARE(frames, 1);
+        Host host;
+        QVERIFY(host.engine);
+        QVERIFY(host.controller);
+        SettingsStorePluginRegisterWithRegistrar(TwEngineGetRegistrarForPlugin(host.engine, kSettingsStorePluginName));
+        host.draw();
+        QTRY_COMPARE(host.frames, 1);
         QCOMPARE(QLocale().language(), QLocale::Arabic);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-        TwViewControllerDestroy(controller);
+    }
+
+    // A first start: the store holds no language and answers with a failure.
+    void startsWithoutAStoredLanguage() {
+        Host host;
+        QVERIFY(host.controller);
+        host.answerSettingsWith(&fakeSettings);
+        host.draw();
+        QTRY_COMPARE(host.frames, 1);
+        QCOMPARE(host.channels.asked.value(0), QStringLiteral("qx.lang.v1"));
+    }
+
+    // A plug-in may answer after its handler has returned.
+    void restoresALanguageThatArrivesLate() {
+        Host host;
+        QVERIFY(host.controller);
+        host.channels.store["qx.lang.v1"] = "ar";
+        host.answerSettingsWith(&lateSettings);
+        host.draw();
+        QTRY_COMPARE(host.frames, 1);
+        QTRY_COMPARE(QLocale().language(), QLocale::Arabic);
+        QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     }
 
     void aMissingLibraryFailsCleanly() {
